Several WAL tests promise more in their comments than they check, so they would pass with the behaviour broken. After a read error, just the length of the cut file is compared. A flush with nothing new is said to be logged, but its record is never examined. The append queued before a shutdown counts as fine even if its reply is an error. After a reset, starting the same height would look right even if the thread were asked. Please make these tests prove what they state, keeping the existing checks and the log's behaviour as they are.

These tests describe the right behaviour, but in four of them the assertion is weaker than the sentence beside it. A test like that is a false pass waiting to happen: the log or the actor can break in exactly the way the comment rules out, and nothing fails. The fault is in the tests' own logic, so I leave the engine alone and make each assertion depend on the fact it is meant to establish.

The first case is the cut after a read error. The comment says the header and the first entry stay whole, yet the check is only that the size equals 12 + 13 + `payloads[0].size()`. With a 10-byte payload that is 35, and any 35 bytes would satisfy it, including a damaged header or a flipped byte in the entry. I want to compare the content with a second log at height 2 that `write_log` builds from `payloads[0]` alone. Spelling out the expected bytes by hand would repeat the framing and checksum in the test, while the second file gets them from the same writer. I keep the size check, because it also rules out both files reading as empty.

Since the cut is supposed to remove the damage, a second replay at height 2 should return the first vote with no error item after it. The existing expectation on the thread's log lines comes after that replay and still allows exactly one error line. It therefore also shows that the second replay reports no read error, and I don't need to clear the capture in between.

The flush case has a subtler trap. The comment says a flush with nothing new is answered and logged alike, but only the answer is asserted. Simply calling `record("Flushed WAL to disk")` again would prove little, because the first flush has already left a record with that message. So I clear the capture before the second flush, then expect a single thread line, `wal.entries` equal to "2" and `wal.size` equal to the file's length. If the idle flush logged nothing, the test passes today; with the capture cleared, the lookup finds no record and the test fails. The absence of a sync can't be observed from here, so I only assert that `has_unsynced_changes()` is still false.

In the shutdown test, `EXPECT_TRUE(a_rx.try_recv())` looks at the outer result only, which says that something arrived on the slot. The value inside is a `wt::Reply`, and that can itself hold a `WalError`. A reply carrying an error passes today. Checking `*a` after the outer result makes it fail and prints the error's text. The outer check becomes an `ASSERT_TRUE`, because dereferencing a missing answer would be wrong.

The same test ends by reopening the file to show that the lock is gone. I keep that and also expect `len()` to be 1 on the reopened log. The log counts its entries when it opens, so this confirms that the append reached the file and survived the end of the thread.

The reset case is the weakest of the four. After the reset to height 2 the file holds only its header, so starting height 2 returns an empty list whether the actor answers by itself or asks the thread. I append a vote for height 2 first. If the actor still stood at height 4, that append would be refused. If it stood at 2 but forwarded the start anyway, the thread would find its own height with one entry and replay the vote, so `replay->empty()` would fail, where today both mistakes pass. I also expect the actor's "WAL already at height, returning empty entries" record with height "2", and the file's bytes unchanged across the call. An empty list of thread lines would not be enough here, because a clean replay logs nothing on the thread.

The one assumption I can't confirm from the thread's side is that the actor adopts the new height on a reset. The existing comment, "its own height, nothing asked", says so, and the appended vote now depends on it. Everything else follows from how the thread and the log behave already, so these tests should pass with the engine unchanged.

@@ -176,6 +176,15 @@
     // The cut falls at the start of the broken entry, leaving the header and the first entry
     // whole.
     EXPECT_EQ(read_file(path).size(), 12 + 13 + payloads[0].size());
+    // The length alone would also fit a file with wrong bytes in it. What is left must equal the
+    // file of a log that never held more than the first entry.
+    const auto whole = dir.path() / "whole.wal";
+    write_log(whole, 2, {payloads[0]});
+    EXPECT_EQ(read_file(path), read_file(whole));
+    // The damage is gone with the cut, so a second replay meets no error and logs none.
+    replay = started(log, 2);
+    ASSERT_TRUE(replay);
+    EXPECT_EQ(describe(*replay), (std::vector<std::string>{debug_string(vote_entry(2, 0, 1))}));
     EXPECT_EQ(lines(THREAD), (std::vector<std::string>{"ERROR Failed to read WAL entry 1: CRC mismatch"}));
 }
 
@@ -219,8 +228,16 @@
     ASSERT_TRUE(flushed);
     EXPECT_EQ(field(*flushed, "wal.entries"), "2");
     EXPECT_EQ(field(*flushed, "wal.size"), std::to_string(read_file(path).size()));
-    // Nothing new: answered and logged alike, without a sync.
+    // Nothing new: answered and logged alike, without a sync. The capture is cleared so that the
+    // first flush's record can't be taken for the second one's.
+    log_capture().clear();
     ASSERT_TRUE(flush(log));
+    EXPECT_FALSE(log.has_unsynced_changes());
+    EXPECT_EQ(lines(THREAD), (std::vector<std::string>{"DEBUG Flushed WAL to disk"}));
+    auto idle = record("Flushed WAL to disk");
+    ASSERT_TRUE(idle);
+    EXPECT_EQ(field(*idle, "wal.entries"), "2");
+    EXPECT_EQ(field(*idle, "wal.size"), std::to_string(read_file(path).size()));
 }
 
 TEST_F(WalThreadTest, DumpLogsEntriesAndErrorsWithoutCutting) {
@@ -260,7 +277,10 @@
     auto thread = wt::spawn<Ctx>(tessaril::log::Span(), std::move(log), Codec{}, std::move(rx));
     // After the join nothing more can be answered or logged, so the checks below need no waiting.
     thread.join();
-    EXPECT_TRUE(a_rx.try_recv());
+    auto a = a_rx.try_recv();
+    ASSERT_TRUE(a);
+    // A failed append is answered on the same slot, so the reply itself has to be looked at.
+    EXPECT_TRUE(*a) << a->error().text;
     auto f = f_rx.try_recv();
     // The flush's sender was destroyed with the queue, so its caller gets an error instead of
     // waiting forever.
@@ -269,7 +289,10 @@
     EXPECT_TRUE(tx.is_closed());
     EXPECT_EQ(lines(THREAD), (std::vector<std::string>{"DEBUG Wrote log entry", "INFO Shutting down WAL thread",
                                                        "INFO WAL thread exiting"}));
-    EXPECT_TRUE(lg::Log::open(path));  // the lock went with the thread
+    // The lock went with the thread, and the append is in the file it left behind.
+    auto reopened = lg::Log::open(path);
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->len(), 1u);
 }
 
 // --- the actor --------------------------------------------------------------
@@ -372,9 +395,18 @@
     ASSERT_TRUE(append(wal, 4, vote_entry(4, 0, 2)));
     ASSERT_TRUE(simple(wal, true, 2));  // a reset may go lower
     EXPECT_EQ(read_file(path), (Bytes{0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 2}));
+    // With an entry in the file, the thread would answer with it if it were asked; an empty log
+    // would give an empty list either way.
+    ASSERT_TRUE(append(wal, 2, vote_entry(2, 0, 3)));
+    const auto held = read_file(path);
+    log_capture().clear();
     replay = started(wal, 2);  // after a reset: its own height, nothing asked
     ASSERT_TRUE(replay);
     EXPECT_TRUE(replay->empty());
+    auto again = record("WAL already at height, returning empty entries");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(field(*again, "height"), "2");
+    EXPECT_EQ(read_file(path), held);
     stop(wal);
 }
 
